The game announces each scene it enters, but the web console does not pass this on, so the hosting page cannot tell a fight from the inn except by reading the terminal text. Let a page offer an optional `scene` function in its page object, called with the scene's name each time a scene begins or goes on, after any text already printed. Pages without the function must keep working.

The game reports its scenes through `Console::enter`, which takes a `scene` value and is called when a scene begins and again when it goes on, as with a menu shown again or a fight's next turn. The interface says that the screen takes no note of this call, and `WebConsole` does nothing of its own with it. The web build is where the information is most useful, because a page can change a caption, a background or an accessible label to suit the scene. Today it could only do that by guessing from the terminal output.

The page's operations are small `EM_JS` functions like `pagenow`, so a scene call belongs beside them. I prefer calling a function in the page object to setting something like the document title from here, because how a scene is presented is the page's decision. The function has to be optional: a page written before this feature probably has no `scene` entry, and an unconditional call would throw at the first scene. `pagescene` therefore looks for `Module['page']['scene']` first and does nothing if it is missing. The quoted property names matter too, since minifying the glue must not rename them.

I pass a name rather than the enum's number. A number would tie the page's script to the order of the enumerators, so inserting a scene in the middle would silently shift the meaning of the later ones. A `switch` in `scenename` gives each of the twelve scenes the same spelling as its enumerator. It has no `default`, so a compiler with the usual warnings points out a scene that is added later and forgotten here. Until that is corrected, the page receives `unknown` instead of a wrong name.

Order needs care, because printed text is held back until a flush. Suppose the game prints "Bye\n", does not flush, and then calls `enter(scene::inn)`. At present the page is told nothing about the inn, and those four bytes wait for a later flush. With the override, `screen.flush()` runs first, so the page receives "Bye\n" and then a call with `inn`. Without that flush, the page could switch to the inn while the last line of the previous scene was still to come. `end` already flushes before `pagegameover` in the same way. The flush also happens for a page without a `scene` function, which then gets the same text, only sooner.

I do not filter repeats: two calls with `scene::fight` give the page `fight` twice, because the interface uses the repeated call to mark another turn, and a page that only wants changes can compare names itself. A test with a stub page should pin down the order of text and scene call, the repeated `fight`, a name such as `questboard`, and that a page object without `scene` still receives its text and raises no error.

@@ -72,7 +72,33 @@
 EM_JS(double, pagenow, (), {
     return Date.now();
 });
+
+// The scene the game is in now, by name, for a page that wants to know; a
+// page without a scene function is told nothing.
+EM_JS(void, pagescene, (const char* name), {
+    if (Module['page']['scene']) Module['page']['scene'](UTF8ToString(name));
+});
 // clang-format on
+
+// The name the page knows a scene by. The page's script rests on these
+// names: they stay as they are, whatever the order of the scenes.
+const char* scenename(scene s) {
+    switch (s) {
+        case scene::title: return "title";
+        case scene::startmenu: return "startmenu";
+        case scene::mainmenu: return "mainmenu";
+        case scene::monsterlist: return "monsterlist";
+        case scene::fight: return "fight";
+        case scene::blacksmith: return "blacksmith";
+        case scene::magicshop: return "magicshop";
+        case scene::inn: return "inn";
+        case scene::questboard: return "questboard";
+        case scene::quest: return "quest";
+        case scene::sheet: return "sheet";
+        case scene::theend: return "theend";
+    }
+    return "unknown";  // a scene that has no name here yet
+}
 
 // Written text, passed on to the page whenever the game is about to wait.
 class ScreenBuffer final : public std::streambuf {
@@ -153,6 +179,13 @@
 
     std::time_t now() override { return static_cast<std::time_t>(pagenow() / 1000); }
 
+    // The text of the scene before goes to the page first, so that the page
+    // never changes scene ahead of it.
+    void enter(scene s) override {
+        screen.flush();
+        pagescene(scenename(s));
+    }
+
     [[noreturn]] void end(int status) override {
         screen.flush();
         pagegameover(status);
